The engine library's rule that a failed call answers -1 and lets no exception out is written twice, once for calls on the engine and once for creating it. VstDestroyQuorvel also makes its own check for a missing engine. State each rule in one place, so that a later change cannot reach one entry and miss another. What every entry answers must stay as it is.

OnEngine does two jobs: it answers -1 when gLibrary.engine is null, and it wraps the call in a try block whose catch (...) also answers -1. VstCreateQuorvel cannot use it, because it needs the opposite precondition: it must fail when an engine already exists. It therefore carries its own copy of the same try and catch. VstDestroyQuorvel does want OnEngine's precondition, yet it spells it out through the local had. Nothing is wrong in the results, but the rule that keeps exceptions inside the library has two copies that must be kept in step.

I separate the two jobs. A small template, Guarded, runs a callable without arguments and turns anything thrown into -1. OnEngine keeps its null check and passes the call on the engine to Guarded. VstCreateQuorvel keeps its check for an existing engine and passes the construction to Guarded. VstDestroyQuorvel becomes an ordinary OnEngine call that resets the pointer and answers 0. I considered giving OnEngine a flag for whether an engine must exist, but creation has no engine to hand to the callable, so the flag would only blur what OnEngine means.

The failure that matters most is the constructor, since TEngine is documented to throw when the ensemble cannot be made. Today make_unique throws before the assignment happens, gLibrary.engine stays null, and the catch answers -1. With Guarded the exception leaves the lambda at the same point, the pointer is still null and the answer is still -1, so a later create can try again. When creation succeeds the lambda returns 0, which is what the plug-in takes as created. A second create while an engine exists returns -1 before Guarded is reached, as it does before the try now.

For destruction, with no engine had is false and the answer is -1; in the new form OnEngine's null check gives that same -1 without running the lambda. With an engine, the present code resets the pointer and answers 0, and the lambda does both in the same order. The one delicate point is that OnEngine passes a reference to the engine that the lambda then deletes. The lambda leaves that parameter unnamed and works only through gLibrary.engine, and OnEngine does not touch the engine after the call returns, so the dangling reference is never used. The destructor now runs inside a try block, but TEngine's destructor is declared without noexcept(false), so it is most likely implicitly noexcept and the catch changes nothing for it.

The exported names and signatures stay the same, so nothing on the plug-in's side has to follow. A test should pin the sequence of answers through the entries: destroy without an engine gives -1, create gives 0, a second create gives -1, destroy gives 0 and a second destroy gives -1. If the test setup can make engine construction fail, it should also check that create then answers -1 and that a following destroy answers -1 too, which shows that no engine was left behind.

@@ -31,15 +31,22 @@
 
 template <typename T> T& As(intptr_t argument) { return *reinterpret_cast<T*>(argument); }
 
+// What call answers, or -1 when it throws.
+template <typename F> int32_t Guarded(F&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What call answers for the library's engine, or -1 when there is none or it throws.
 template <typename F> int32_t OnEngine(F&& call)
 {
     if (!gLibrary.engine)
         return -1;
-    try {
-        return call(*gLibrary.engine);
-    } catch (...) {
-        return -1;
-    }
+    return Guarded([&] { return call(*gLibrary.engine); });
 }
 
 } // namespace
@@ -48,19 +55,16 @@
 {
     if (gLibrary.engine)
         return -1;
-    try {
+    return Guarded([] {
         gLibrary.engine = std::make_unique<TEngine>();
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 QV_EXPORT int32_t VstDestroyQuorvel(intptr_t)
 {
-    const bool had = gLibrary.engine != nullptr;
-    gLibrary.engine.reset();
-    return had ? 0 : -1;
+    // The engine goes during the call: only the library's pointer to it is used here.
+    return OnEngine([](TEngine&) { return gLibrary.engine.reset(), 0; });
 }
 
 QV_EXPORT int32_t VstProcessAudio(intptr_t record)
